The tests for the owner-drawn popup and its bitmap drawing use rectangles that start at the top-left corner, so code that ignored the rectangle's offset would still pass. A real menu draws most entries in lower rows. The colours a caller sets for a selected entry's background and bitmap frame are also unchecked, as is the return to the system colours with -1.

Please cover a bitmap centred in an offset rectangle, normal and disabled, a checked and an unchecked entry in a second row, and the set and restored colours. All existing checks must stay.

The popup tests draw into `RECT rect = {0, 0, 80, 20}`. That is the first row of a menu, and the one position where a forgotten offset does no harm. If the drawing code used `rcItem.bottom` as a height, or left out `rcItem.top` altogether, the result at the origin would be the same as that of correct code. The system passes a different `rcItem` for each entry, so the untested case is the usual one in a real menu.

The check mark shows this well. The test looks for the mark's colour at (8, 11) in a row that starts at y 0. Code that painted the mark at a fixed y of 11 passes that check. In a row that runs from y 20 to y 40, correct code puts the same pixel at (8, 31), while the faulty code still paints at (8, 11), in the row above.

The second gap is colour. The check mark test calls `SetColors` with a selection background of RGB(0, 0, 128), but it draws the entry with `ODS_CHECKED` alone, so that value is not put to use there. It also passes -1 for the highlight and the shadow. The selected entry in the greyed-entry test is compared with `GetSysColor` values. An implementation that always took the system colours for the selection and the frame would therefore satisfy these checks.

`SetColors` documents -1 as the system colour, read again before each entry is drawn. This makes -1 a way back as well as a starting state. A popup that has been given its own colours and then gets -1 for all six should look like the system again. A colour that stayed behind after such a call would be easy to miss in use, so I want a check for it.

To draw the same entry in several places, I first want less ceremony around each draw. Today a test fills a `MEASUREITEMSTRUCT`, calls `MeasureItem`, builds a `DRAWITEMSTRUCT` through `ItemDraw` and then calls `DrawItem`. I put the two pairs into `MeasureEntry` and `DrawEntry`, and a small `RowRect` gives the rectangle of an 80 by 20 row by its number. `ItemDraw` stays as it is, and `DrawEntry` builds on it.

The check mark test and the greyed-entry test move to these helpers, so the file has one way of drawing an entry. The values passed are the same as before: item id 2000, a preset width and height of 0, the entry's record as item data, and the same state and rectangle. The expectations in both tests keep their text and their values. I considered a test fixture that owns the popup, but the popups differ in colours, style and bitmap, so free functions in the style of `ItemDraw` fit better.

For the bitmap drawing I use a rectangle from (5, 2) to (17, 16), which is 12 wide and 14 high. The 4 x 4 sample then starts at x = 5 + (12 - 4) / 2 = 9 and y = 2 + (14 - 4) / 2 = 7. Code that forgot the rectangle's corner would start at (4, 5) instead, so the white corner expected at (9, 7) would be missing. The unequal width and height also make a mix-up of the two axes visible.

The disabled look goes through the same rectangle, because embossing paints the bitmap's dark part twice and both copies have to move with the rectangle. The red middle covers x 10 to 11 and y 8 to 9, so the shadow colour belongs at (10, 8) and (11, 9). The highlight copy lies one pixel right and down, which leaves it showing at (12, 10). White and cyan count as background in this look, so (9, 7) and (12, 7) keep the canvas colour.

`DrawBitmap` takes its `CRect` by non-const reference. I therefore keep the intended rectangle in a constant and copy it again before the second call. Otherwise the second half of the test would silently depend on the first call leaving its argument alone, and that is not what the test is about.

For the check mark I use a canvas 80 wide and 40 high and draw one entry into the second row. The mark has 21 pixels in the existing test, so I expect 21 inside the row and also 21 on the whole canvas. The two counts together show that no part of the mark lands in the first row. I also expect the fill colour RGB(1, 2, 3) at (50, 3), because the background of the second row has no business there.

The same test draws the entry once more with state 0 while the style bit is set. The existing loop varies the style but keeps `ODS_CHECKED` throughout, so it shows that a checked entry needs the style and not that an unchecked entry stays without a mark. Zero pixels in the text colour settles this, and the entry's caption is empty, so no text can disturb the count.

For the colours I draw one bitmap entry twice on the same canvas, unselected in the first row and selected in the second. I stay with a single entry on purpose: the column width depends on what has been measured, and an entry without a bitmap could probably change it. With the sample bitmap alone, the frame's edges are known from the greyed-entry test at x 0 and x 7, so in the second row they are read at (0, 25) and (7, 25).

The four set colours that I check differ from each other and from the canvas fill, so a swapped argument cannot pass unnoticed. With a selection background of RGB(0, 0, 128), the pixel at (60, 22) has to be exactly that value, where code fixed on the system colours would give `COLOR_HIGHLIGHT`. After the call with six times -1, the same positions have to show the system's selection, highlight and shadow colours, and the unselected row has to show `COLOR_MENU`.

I leave the colour of the caption out. `SetColors` takes a text colour for normal and for selected entries, but font smoothing can blend glyph edges with the background, so a pixel count in the exact text colour would depend on the machine's settings. I also do not check the embossed bitmap against colours set on the popup, because `DrawBitmap` is documented to use the system's 3D colours for it. The remaining expectations rest on solid fills, lines and bitmap pixels, which makes them safe to compare exactly.

@@ -56,6 +56,28 @@
     dis.itemData = (ULONG_PTR)data;
     return dis;
 }
+
+// Asks the popup for an entry's size, as the system does before it draws the entry. The width of
+// the bitmap column is settled here.
+void MeasureEntry(CPopup& popup, UINT id)
+{
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, id, 0, 0, (ULONG_PTR)popup.GetMenuItemData(id)};
+    popup.MeasureItem(&mis);
+}
+
+// Has the popup draw a whole entry into rect on the canvas.
+void DrawEntry(CPopup& popup, const PixelCanvas& canvas, UINT id, UINT state, const RECT& rect)
+{
+    DRAWITEMSTRUCT dis = ItemDraw(canvas.dc(), id, popup.GetMenuItemData(id), state, rect);
+    popup.DrawItem(&dis);
+}
+
+// The rectangle of a menu row, 80 wide and 20 high; row 0 is the topmost.
+RECT RowRect(int row)
+{
+    RECT rect = {0, row * 20, 80, (row + 1) * 20};
+    return rect;
+}
 }
 
 TEST(DrawBitmap, CentresAndLeavesTheTransparentColour)
@@ -91,6 +113,34 @@
     EXPECT_EQ(kBack, canvas.at(8, 8));                 // white and cyan count as background
     EXPECT_EQ(kBack, canvas.at(11, 8));
     EXPECT_EQ(0, canvas.Count(RGB(255, 0, 0)));
+}
+
+TEST(DrawBitmap, CentresInARectAwayFromTheOrigin)
+{
+    CBitmap bitmap;
+    SampleBitmap(bitmap);
+    // The rect is 12 wide and 14 high, so the bitmap starts at x = 5 + (12 - 4) / 2 = 9 and
+    // y = 2 + (14 - 4) / 2 = 7.
+    const CRect cell(5, 2, 17, 16);
+    CRect rect = cell;
+    PixelCanvas normal(20, 20, kBack);
+    DrawBitmap(CDC::FromHandle(normal.dc()), &bitmap, rect, kMagenta, 0);
+    EXPECT_EQ(RGB(255, 255, 255), normal.at(9, 7));
+    EXPECT_EQ(RGB(0, 255, 255), normal.at(12, 7));
+    EXPECT_EQ(RGB(255, 0, 0), normal.at(10, 8));
+    EXPECT_EQ(RGB(255, 0, 0), normal.at(11, 9));
+    EXPECT_EQ(kBack, normal.at(10, 7));                // magenta
+    EXPECT_EQ(4, normal.Count(RGB(255, 0, 0)));
+
+    // DrawBitmap takes the rect by reference, so the second call gets a fresh copy.
+    rect = cell;
+    PixelCanvas disabled(20, 20, kBack);
+    DrawBitmap(CDC::FromHandle(disabled.dc()), &bitmap, rect, kMagenta, 1);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), disabled.at(10, 8));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), disabled.at(11, 9));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), disabled.at(12, 10));
+    EXPECT_EQ(kBack, disabled.at(9, 7));               // white and cyan count as background
+    EXPECT_EQ(kBack, disabled.at(12, 7));
 }
 
 TEST(Popup, AppendsSeparatorsSubMenusAndOwnerDrawnEntries)
@@ -187,8 +237,7 @@
     // is the background checked at (50, 3).
     popup.SetColors(RGB(240, 240, 240), RGB(0, 0, 128), RGB(10, 10, 10), RGB(255, 255, 255), -1, -1);
     popup.AppendMenuA(2000, "", NULL);
-    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 2000, 0, 0, (ULONG_PTR)popup.GetMenuItemData(2000)};
-    popup.MeasureItem(&mis);
+    MeasureEntry(popup, 2000);
     RECT rect = {0, 0, 80, 20};
     // The mark's middle stroke: x = (20 - 7) / 2 + 2, from y = (19 - 3) / 2 + 1 + 2.
     for (DWORD style : {0u, 1u}) {
@@ -196,8 +245,7 @@
         // mark has 21 pixels.
         popup.SetPopupStyle(style);
         PixelCanvas canvas(80, 20, RGB(1, 2, 3));
-        DRAWITEMSTRUCT dis = ItemDraw(canvas.dc(), 2000, popup.GetMenuItemData(2000), ODS_CHECKED, rect);
-        popup.DrawItem(&dis);
+        DrawEntry(popup, canvas, 2000, ODS_CHECKED, rect);
         // The background is filled whichever style is set.
         EXPECT_EQ(RGB(240, 240, 240), canvas.at(50, 3)) << style;
         int marks = canvas.Count(RGB(10, 10, 10), &rect);
@@ -214,13 +262,11 @@
     CBitmap bitmap;
     SampleBitmap(bitmap);
     popup.AppendMenuA(2000, "Grau", &bitmap);
-    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 2000, 0, 0, (ULONG_PTR)popup.GetMenuItemData(2000)};
-    popup.MeasureItem(&mis);  // bitmap column 9
+    MeasureEntry(popup, 2000);  // bitmap column 9
     COLORREF menu = ::GetSysColor(COLOR_MENU);
     RECT rect = {0, 0, 80, 20};
     PixelCanvas greyed(80, 20, menu);
-    DRAWITEMSTRUCT dis = ItemDraw(greyed.dc(), 2000, popup.GetMenuItemData(2000), ODS_GRAYED, rect);
-    popup.DrawItem(&dis);
+    DrawEntry(popup, greyed, 2000, ODS_GRAYED, rect);
     EXPECT_EQ(0, greyed.Count(RGB(255, 0, 0)));
     // This is the bitmap column's area. Shadow-coloured pixels there show that the embossed bitmap
     // was drawn, while no red gets through.
@@ -229,8 +275,7 @@
 
     // Selected and enabled: a raised frame around the bitmap column.
     PixelCanvas selected(80, 20, menu);
-    dis = ItemDraw(selected.dc(), 2000, popup.GetMenuItemData(2000), ODS_SELECTED, rect);
-    popup.DrawItem(&dis);
+    DrawEntry(popup, selected, 2000, ODS_SELECTED, rect);
     EXPECT_EQ(4, selected.Count(RGB(255, 0, 0)));
     // Highlight at the left edge (x 0) and shadow at the right edge (x 7) make the raised frame.
     // The text area at (60, 2) gets the selection colour.
@@ -238,3 +283,63 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), selected.at(7, 5));
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), selected.at(60, 2));
 }
+
+TEST(Popup, CheckMarkStaysInItsOwnRow)
+{
+    const COLORREF back = RGB(240, 240, 240), text = RGB(10, 10, 10), untouched = RGB(1, 2, 3);
+    CPopup popup;
+    popup.SetColors(back, RGB(0, 0, 128), text, RGB(255, 255, 255), -1, -1);
+    popup.SetPopupStyle(CPopup::eStyleChecksAndFrames);
+    popup.AppendMenuA(2000, "", NULL);
+    MeasureEntry(popup, 2000);
+
+    // The entry is drawn in the second row, so everything lies 20 pixels lower than in the first.
+    RECT row = RowRect(1);
+    PixelCanvas checked(80, 40, untouched);
+    DrawEntry(popup, checked, 2000, ODS_CHECKED, row);
+    EXPECT_EQ(back, checked.at(50, 23));
+    EXPECT_EQ(text, checked.at(8, 31));
+    // The same count for the row and the whole canvas: no part of the mark is in the first row.
+    EXPECT_EQ(21, checked.Count(text, &row));
+    EXPECT_EQ(21, checked.Count(text));
+    EXPECT_EQ(untouched, checked.at(50, 3));
+
+    // The style alone draws no mark; the entry has to be checked as well.
+    PixelCanvas unchecked(80, 40, untouched);
+    DrawEntry(popup, unchecked, 2000, 0, row);
+    EXPECT_EQ(back, unchecked.at(50, 23));
+    EXPECT_EQ(0, unchecked.Count(text));
+}
+
+TEST(Popup, DrawsWithTheSetColoursAndReturnsToTheSystemOnes)
+{
+    const COLORREF back = RGB(240, 240, 200), selBack = RGB(0, 0, 128);
+    const COLORREF light = RGB(200, 0, 200), shadow = RGB(0, 90, 90);
+    CPopup popup;
+    CBitmap bitmap;
+    SampleBitmap(bitmap);
+    popup.AppendMenuA(2000, "Rot", &bitmap);
+    MeasureEntry(popup, 2000);
+    // The entry is drawn unselected in the first row and selected in the second.
+    RECT top = RowRect(0), bottom = RowRect(1);
+
+    popup.SetColors(back, selBack, RGB(10, 10, 10), RGB(255, 255, 255), light, shadow);
+    PixelCanvas custom(80, 40, RGB(1, 2, 3));
+    DrawEntry(popup, custom, 2000, 0, top);
+    DrawEntry(popup, custom, 2000, ODS_SELECTED, bottom);
+    EXPECT_EQ(back, custom.at(60, 2));
+    EXPECT_EQ(selBack, custom.at(60, 22));
+    EXPECT_EQ(light, custom.at(0, 25));    // the raised frame around the bitmap column
+    EXPECT_EQ(shadow, custom.at(7, 25));
+    EXPECT_EQ(4, custom.Count(RGB(255, 0, 0), &bottom));
+
+    // -1 stands for the system colour, also after another colour was set.
+    popup.SetColors(-1, -1, -1, -1, -1, -1);
+    PixelCanvas restored(80, 40, RGB(1, 2, 3));
+    DrawEntry(popup, restored, 2000, 0, top);
+    DrawEntry(popup, restored, 2000, ODS_SELECTED, bottom);
+    EXPECT_EQ(::GetSysColor(COLOR_MENU), restored.at(60, 2));
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), restored.at(60, 22));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), restored.at(0, 25));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), restored.at(7, 25));
+}
